Several checks in the register tests pass even when the behaviour they describe is broken. The interrupt line counts as lowered by an acknowledge although nothing shows that it was up. Writes said to be dropped are judged only by reading the same address back. The display mode cases all use one scanout address, and they read outputs that start uninitialised. The palette wrap and the DMA object past the end of PRAMIN have similar holes. These checks should fail when the behaviour they describe is missing, because a regression would otherwise go unnoticed. Existing expectations must stay.

The common fault in these tests is that an expected value is already there before the step under test runs, or that the check looks at a place which cannot show the failure. A check like that passes whether or not the device does its work. I want each of them to start from a state that differs from the expected one, or to look where the damage would actually appear.

The clearest case is the interrupt line. The test writes 0 to the enable register at `PMC + 0x140`, sees `g_irq_level` at 0, writes 1 to it again and goes straight on to acknowledge the source through `PCRTC + 0x100`. It then expects 0. If the second enable write did not raise the line, the level would still be 0 from the disable, and the last check would pass without the acknowledge having lowered anything.

Take a device that ignores that second enable write. Under the present lines the level goes 0, 0, 0 and the test is green. With a check for 1 directly after the write, the same device fails there. The source is still pending at that point, and a write to an enable register updates the line, so 1 is the right expectation for a correct device.

While the line is known to be up, I also want to write 0 to the pending register. Only bits that are set in the written value are acknowledged, so the PMC bit must stay at 0x01000000 and the level at 1. Without this step, a handler that clears everything on any write could not be told from a correct one. After the real acknowledge I read the source's own pending register as well, since that is the register the write addresses.

The second group is about dropped writes. The write of 7 to `PRAMDAC + 0x834` is followed only by a read of the same address that expects 0. If the write path put the 7 into a neighbouring stored register while the read path returned 0 for the unknown address, the test would still pass. The device state keeps these registers in `regs_8xx`, so I copy that array before the write and compare it element by element afterwards.

The attribute registers have the same hole, and it is more serious there because `ar` holds exactly 21 bytes. Index 0x15 is 21, the first index past the array. The read at 0x3C1 has to return 0 for it, but that says nothing about where the 0x77 went. I compare the whole array before and after, so a write that is folded back onto a real register shows up.

I also want to run through the remaining indices up to 0x1F instead of trying 0x15 alone, because the comment already claims "0x15 and up". For that loop I do not want to depend on how a dropped data write leaves the flip-flop. Reading 0x3DA at the start of each pass resets it, so the first write of the pass is always taken as an index. A failure then names the index that caused it.

The gap write at 0x5000 is a smaller example. It is judged by a read of 0x5000 that gives 0. If the offset were reduced to the 0x2000 range of PFIFO, 0x5000 would land on `regs[0x1000]`, which is also where 0x3000 lands. That register already holds 0xABCD1234, so checking that it still does catches a stray write of 0x55 at no extra cost.

In the palette test, index 255 is followed by the bytes 9, 9, 9 and 7, and only `palette[0]` is examined. A device that advanced its position but lost the three bytes before the wrap would pass, and equal values could not reveal a wrong order in any case. With 9, 10 and 11, positions 765, 766 and 767 each have a value of their own. Position 1 should still hold the grey ramp's 0, which shows that just one byte went past the wrap.

For DMA objects, the existing one at `RAMIN_SIZE - 8` has its first two words inside PRAMIN, where the fixture leaves zeros. Its limit is therefore 0 whether the load is refused or not, and only the address check carries weight. I considered filling those two words with other values, but that would settle how an object that is partly outside behaves, and the device header only promises zeros for an object outside PRAMIN.

An object at exactly `RAMIN_SIZE` avoids that question. All of its three words lie in the guard, where every byte is 0xA5, so the limit would come out as 0xA5A5A5A5 if it were read. The class, target and address would not be 0 either. To keep an overly strict bound from passing, I also load a valid object from the last 16 bytes of PRAMIN and expect its real fields. That has to come after the straddling load, because the two objects overlap.

The display mode loop passes 0xF0040000 in every case. Once the first case has set the start to 0x40000 / 4, which is 0x10000, a later call that ignored its scanout argument would still satisfy the check. If the second case passes 0x80100000 instead, the expected start is 0x100000 / 4, or 0x40000, and a stale 0x10000 fails. The last case can go back to the first address, because the one before it uses another.

Two more details in that loop need care. `line_offset`, `start` and `compare` are declared without values, so a `get_offsets` that skipped one would leave the test reading an indeterminate variable, and `compare` could happen to be 0. Starting all three at 0xFFFFFFFF, which no case expects, makes such an omission visible. Depth 3 also appears in neighbouring cases, so I clear `cr[0x28]` before each call. Since two cases share mode 0, each gets a short description for its failure messages.

Nothing in the device has to change for this, and the expectations that exist today all stay. The new ones follow from the comments in the tests and from what the device header states about acknowledging, stored registers and objects outside PRAMIN. The one inference I rely on is that a write to an unknown PRAMDAC address is dropped entirely; the existing message calls 0x834 "not one of the stored 0x8xx registers", so that is probably safe.

@@ -70,6 +70,8 @@
   EXPECT_EQ(rd(0x3000), 0xABCD1234u);
   wr(0x5000, 0x55);
   EXPECT_EQ(rd(0x5000), 0u);
+  // Cut down to PFIFO's 0x2000 bytes, 0x5000 would name the same register as 0x3000.
+  EXPECT_EQ(d_->pfifo.regs[0x1000], 0xABCD1234u) << "a write to the gap reaches no register";
   EXPECT_EQ(blocktable[3].size, 0u);
   EXPECT_EQ(blocktable[19].size, 0u);
   for (size_t i = 1; i < NV2A_NUM_BLOCKS; i++) {
@@ -119,9 +121,18 @@
   wr(PMC + 0x140, 0);
   EXPECT_EQ(g_irq_level, 0) << "PMC enable off lowers the line";
   wr(PMC + 0x140, 1);
+  // The source is still pending, so the line comes back. Unless it does, the 0 expected at the end
+  // could be the one that the disable left.
+  EXPECT_EQ(g_irq_level, 1) << "PMC enable on raises the line again";
+  // Writing a 0 acknowledges nothing.
+  wr(PCRTC + 0x100, 0);
+  EXPECT_EQ(rd(PCRTC + 0x100), 1u);
+  EXPECT_EQ(rd(PMC + 0x100), 0x01000000u);
+  EXPECT_EQ(g_irq_level, 1);
   // Writing a 1 to the pending register acknowledges that bit, which also drops the PMC bit and
   // the line.
   wr(PCRTC + 0x100, 1);
+  EXPECT_EQ(rd(PCRTC + 0x100), 0u);
   EXPECT_EQ(rd(PMC + 0x100), 0u);
   EXPECT_EQ(g_irq_level, 0);
 }
@@ -150,8 +161,14 @@
   EXPECT_EQ(rd(PRAMDAC + 0x838, 1) & 0xFF, 0x11u) << "byte 0 is the top byte";
   EXPECT_EQ(rd(PRAMDAC + 0x839, 1) & 0xFF, 0x22u) << "callers narrow to the width";
   EXPECT_EQ(rd(PRAMDAC + 0x83A, 2) & 0xFFFF, 0x3344u);
+  const auto& regs = d_->pramdac.regs_8xx;
+  const std::vector<uint32_t> before(std::begin(regs), std::end(regs));
   wr(PRAMDAC + 0x834, 7);
   EXPECT_EQ(rd(PRAMDAC + 0x834), 0u) << "not one of the stored 0x8xx registers";
+  // The read gives 0 even if the write went to one of the stored registers, so they are compared.
+  for (size_t i = 0; i < before.size(); i++) {
+    EXPECT_EQ(regs[i], before[i]) << "stored register " << i;
+  }
 }
 
 TEST_F(RegsTest, InputStatusTogglesAndResetsTheAttributeFlipFlop) {
@@ -173,10 +190,19 @@
   // 0x20 = 0x30.
   EXPECT_EQ(rd(PRMCIO + 0x3C0, 1), 0x30u) << "index gets the display-enable bit";
   EXPECT_EQ(rd(PRMCIO + 0x3C1, 1), 0x41u);
-  // Index 0x15 and up name no register: the write is dropped, the read is 0.
-  wr(PRMCIO + 0x3C0, 0x15, 1);
-  wr(PRMCIO + 0x3C0, 0x77, 1);
-  EXPECT_EQ(rd(PRMCIO + 0x3C1, 1), 0u);
+  // Index 0x15 and up name no register: the write is dropped, the read is 0. The read does not
+  // tell where the write went, so the registers are compared as well.
+  const auto& ar = d_->vga.ar;
+  const std::vector<uint8_t> before(std::begin(ar), std::end(ar));
+  for (unsigned index = NV2A_AR_COUNT; index < 0x20; index++) {
+    rd(PRMCIO + 0x3DA, 1);  // resets the flip-flop: the next write is an index
+    wr(PRMCIO + 0x3C0, index, 1);
+    wr(PRMCIO + 0x3C0, 0x77, 1);
+    EXPECT_EQ(rd(PRMCIO + 0x3C1, 1), 0u) << "index " << index;
+  }
+  for (size_t i = 0; i < before.size(); i++) {
+    EXPECT_EQ(ar[i], before[i]) << "attribute register " << i;
+  }
 }
 
 // Each entry takes three bytes, so index 5 starts at position 15, and the third byte moves the
@@ -190,8 +216,13 @@
   EXPECT_EQ(rd(PRMDIO + 0x3C8, 1), 6u);
   EXPECT_EQ(d_->prmdio.palette[3 * 200 + 1], 200) << "grey ramp";
   wr(PRMDIO + 0x3C8, 255, 1);
-  for (uint8_t v : {9, 9, 9, 7}) wr(PRMDIO + 0x3C9, v, 1);
+  // Four different values, so that each position shows which byte it received.
+  for (uint8_t v : {9, 10, 11, 7}) wr(PRMDIO + 0x3C9, v, 1);
+  EXPECT_EQ(d_->prmdio.palette[765], 9);
+  EXPECT_EQ(d_->prmdio.palette[766], 10);
+  EXPECT_EQ(d_->prmdio.palette[767], 11);
   EXPECT_EQ(d_->prmdio.palette[0], 7) << "position 768 wraps";
+  EXPECT_EQ(d_->prmdio.palette[1], 0) << "only one byte went past the wrap";
 }
 
 TEST_F(RegsTest, PfbTilesAndPvideoStop) {
@@ -256,38 +287,64 @@
   NV2ADmaObject outside = nv_dma_load(d_, RAMIN_SIZE - 8);
   EXPECT_EQ(outside.limit, 0u);
   EXPECT_EQ(outside.address, 0u);
+
+  // The limit word of that object lies in PRAMIN and is 0 there anyway. This one lies wholly in
+  // the guard, where each word is 0xA5A5A5A5, so no field would be 0 if it were read.
+  NV2ADmaObject in_guard = nv_dma_load(d_, RAMIN_SIZE);
+  EXPECT_EQ(in_guard.dma_class, 0u);
+  EXPECT_EQ(in_guard.dma_target, 0u);
+  EXPECT_EQ(in_guard.address, 0u);
+  EXPECT_EQ(in_guard.limit, 0u);
+
+  // An object in the last 16 bytes of PRAMIN is whole and still loads. It overlaps the one at
+  // RAMIN_SIZE - 8, so it is stored only now.
+  memcpy(&ramin_[RAMIN_SIZE - 16], words, sizeof words);
+  NV2ADmaObject last = nv_dma_load(d_, RAMIN_SIZE - 16);
+  EXPECT_EQ(last.dma_class, 0x002u);
+  EXPECT_EQ(last.dma_target, 2u);
+  EXPECT_EQ(last.address, 0x01234123u);
+  EXPECT_EQ(last.limit, 0xFFFFu);
 }
 
 struct ModeCase {
-  uint32_t mode, format, pitch;
+  const char* what;
+  uint32_t mode, format, pitch, scanout;
   int width, height;
   uint8_t depth;
+  uint32_t start;  // in bytes: the scanout address without its top bits
 };
 
 TEST_F(RegsTest, DisplayModes) {
   // With no fixed width selected in bits 16 and up, the width is the pitch over the bytes per
   // pixel: 2560 / 4 = 640, or 1280 / 2 = 640 for 16-bit pixels.
+  // Neighbouring cases differ in their scanout address, so a start kept from the case before shows.
   const ModeCase cases[] = {
-      {0, 30, 2560, 640, 480, 3},
-      {4u << 16, 30, 100, 1920, 1080, 3},  // fixed width whatever the pitch
-      {0, 0, 1280, 640, 480, 2},           // 16-bit pixels
-      {2, 18, 2880, 720, 576, 3},
-      {3u << 16, 6, 64, 1280, 720, 3},
-      {5u << 16, 30, 2560, 640, 480, 3},  // only 1 to 4 select a width
+      {"width from the pitch", 0, 30, 2560, 0xF0040000, 640, 480, 3, 0x40000},
+      // fixed width whatever the pitch
+      {"fixed width 1920", 4u << 16, 30, 100, 0x80100000, 1920, 1080, 3, 0x100000},
+      {"16-bit pixels", 0, 0, 1280, 0xF0180000, 640, 480, 2, 0x180000},
+      {"720 by 576", 2, 18, 2880, 0x83C00000, 720, 576, 3, 0x3C00000},
+      {"fixed width 1280", 3u << 16, 6, 64, 0x00200000, 1280, 720, 3, 0x200000},
+      // only 1 to 4 select a width
+      {"width selector 5", 5u << 16, 30, 2560, 0xF0040000, 640, 480, 3, 0x40000},
   };
   for (const ModeCase& c : cases) {
-    nv2a_vk_set_display_mode(c.mode, c.format, c.pitch, 0xF0040000);
+    d_->vga.cr[0x28] = 0;  // so that the depth comes from this call
+    nv2a_vk_set_display_mode(c.mode, c.format, c.pitch, c.scanout);
     int w = 0, h = 0;
     d_->vga.get_resolution(&d_->vga, &w, &h);
-    EXPECT_EQ(w, c.width) << std::hex << c.mode;
-    EXPECT_EQ(h, c.height) << std::hex << c.mode;
-    EXPECT_EQ(d_->vga.cr[0x28], c.depth);
-    uint32_t line_offset, start, compare;
+    EXPECT_EQ(w, c.width) << c.what;
+    EXPECT_EQ(h, c.height) << c.what;
+    EXPECT_EQ(d_->vga.cr[0x28], c.depth) << c.what;
+    // No case expects 0xFFFFFFFF, so an output that is not written shows.
+    uint32_t line_offset = 0xFFFFFFFF;
+    uint32_t start = 0xFFFFFFFF;
+    uint32_t compare = 0xFFFFFFFF;
     d_->vga.get_offsets(&d_->vga, &line_offset, &start, &compare);
-    EXPECT_EQ(line_offset, c.pitch);
-    // The top bits of 0xF0040000 are masked off, and the start is counted in 4-byte units.
-    EXPECT_EQ(start, 0x40000u / 4);
-    EXPECT_EQ(compare, 0u);
+    EXPECT_EQ(line_offset, c.pitch) << c.what;
+    // The start is counted in 4-byte units.
+    EXPECT_EQ(start, c.start / 4) << c.what;
+    EXPECT_EQ(compare, 0u) << c.what;
   }
 }
 
